TheGlobalTimerRunsBetweenTheMachineAndEntriesOfNoPriority claims that only priorities can produce the order it expects. However, its entry of no priority is scheduled after the display API exists, so scheduling order alone could put the global timer ahead of that entry. The test should fail if the global timer loses its priority over entries of no priority, including one scheduled before the API is made.

The test schedules "other" with no priority, then "machine" at kMachineFrameEntry, and starts a timer that writes "timer". Its comment says the order can come only from the priorities. That holds for "machine" against "other", because "other" is scheduled first and still has to run second. It does not hold for "timer" against "other". The scheduler calls its entries lowest priority first and, among equals, in scheduling order. ApiTest::SetUp makes the display API, and the global timer's entry is probably scheduled at that moment, long before the test body schedules "other".

Suppose the global timer's entry slipped to the default priority 0. In the present test, "machine" still runs first through its priority. The global timer and "other" then tie at 0, and the earlier-scheduled global timer wins. The result is {"machine", "timer", "other"}, exactly what the test expects, so the check passes although half of what the test's name promises is broken.

To separate the two causes, an entry of no priority has to be on the scheduler before the global timer's entry can be. The test body is too late for that, because the API already exists when it starts. The FrameOrder fixture can do it, since scheduler_ is a plain member that is usable before ApiTest::SetUp runs. So SetUp schedules an "early other" entry as its very first step. I considered building a second Api inside the test on its own scheduler, but that would put two APIs on one director, with input listeners and registries that have nothing to do with ordering. Resetting and remaking api_ in the test would work against the fixture's own set-up for the same gain.

The new entry writes to a separate order_ vector and not to log_. The timer callback test compares log_ exactly after each frame, and an additional line per frame would only blur what it says about the sleep. The entry in the test body stays, as "late other", so the case covered today is still covered. The local order vector gives way to the fixture's order_, because the early entry needs somewhere to write before the test body starts. Nothing ticks the scheduler during set-up as far as these lines show, so order_ should be empty when the test makes its single tick.

With the priorities as intended, that tick gives {"machine", "timer", "early other", "late other"}: the two entries of no priority keep their scheduling order behind the global timer. If the global timer fell to priority 0, it would come after the early entry, giving {"machine", "early other", "timer", "late other"}, and the comparison would fail. If the machine lost its place, "machine" would no longer come first and the test would fail, as it does now. The one assumption is that kGlobalTimer lies below the default priority 0, which the test's name already states; the value in FrameOrder.h still has to be checked.

@@ -15,6 +15,9 @@
 class FrameOrder : public ApiTest {
 protected:
     void SetUp() override {
+        // On the scheduler before the display API is made, and so before its global timer can be:
+        // only a priority can bring the global timer ahead of this entry.
+        scheduler_.schedule([this](float) { order_.push_back("early other"); });
         ApiTest::SetUp();
         machine_.hooks.print = [](const std::string&) {};
         machine_.hooks.readModule = [this](const std::string& path) -> std::optional<std::string> {
@@ -41,6 +44,9 @@
     vm::Machine machine_;
     std::map<std::string, std::string> modules_;
     std::vector<std::string> log_;
+    // Who ran in what order on the scheduler itself; apart from log_, since the entry that SetUp
+    // schedules first writes here on every frame.
+    std::vector<std::string> order_;
 };
 
 // On frame 1 the machine's entry has nothing to do, then the timer fires and the called script
@@ -61,14 +67,15 @@
 }
 
 TEST_F(FrameOrder, TheGlobalTimerRunsBetweenTheMachineAndEntriesOfNoPriority) {
-    std::vector<std::string> order;
-    // Scheduled before the machine on purpose: the expected order can then come only from the
+    // Two entries of no priority: SetUp scheduled "early other" before the global timer existed,
+    // and "late other" comes before the machine here. By the moment of scheduling alone "early
+    // other" would run first and "machine" last, so the expected order can come only from the
     // priorities.
-    scheduler_.schedule([&](float) { order.push_back("other"); });
-    scheduler_.schedule([&](float) { order.push_back("machine"); }, kova::frame_order::kMachineFrameEntry);
-    Timer::create(api(), std::string("t"), 0.0, [&](Timer&, double) { order.push_back("timer"); })->run();
+    scheduler_.schedule([this](float) { order_.push_back("late other"); });
+    scheduler_.schedule([this](float) { order_.push_back("machine"); }, kova::frame_order::kMachineFrameEntry);
+    Timer::create(api(), std::string("t"), 0.0, [this](Timer&, double) { order_.push_back("timer"); })->run();
     scheduler_.tick(1.0f / 60);
-    EXPECT_EQ(order, (std::vector<std::string>{"machine", "timer", "other"}));
+    EXPECT_EQ(order_, (std::vector<std::string>{"machine", "timer", "early other", "late other"}));
 }
 
 }  // namespace
